Drawing a help sketch goes back to the sketch file several times: once for each measuring round that fits the sketch into its frame, and once more to draw it. Every pass also looks up the sketch's database texts again, so an unreadable text database shows the same error box repeatedly for one label. We want a sketch read once per drawing, each of its texts looked up once, and the measuring and drawing to work from the same records. A polygon whose point lines break off at the end of the file should be left out. Complete sketches must look exactly as they do today.

drawRecord does two jobs at once. It takes a line of the sketch file, decodes its columns, fetches any further lines that belong to the record, and calls the drawing primitives straight away. There is no form of a sketch between the file and the frame, so anyone who wants to go over the sketch a second time has to go over the file a second time.

That second time is the normal case. drawSketchRecords remembers the position with ftell, and fitSketchIntoFrame calls measureSketch, which seeks back and runs drawRecord with the primitives in measuring mode. This happens for at most kSketchFitRounds rounds, which is 4. After that drawSketchRecords seeks back again and draws. A sketch that lies inside the frame at once is therefore decoded twice, and one that needs all the rounds is decoded five times.

The repeated decoding costs some time, but the worse effect is in the TEXT branch. When record is above 0, the words come from textRecord, and that look-up has side effects. The text database shows an error box when its file cannot be opened, and it counts look-ups that meet a damaged file. Measuring is meant to be silent, yet each round repeats these effects.

Take a sketch whose only record is a TEXT line with database record 12, while the database cannot be opened. Under the present lines measureSketch calls textRecord(12) and a box appears. The text comes back blank, so nothing is marked and the fit gives up. The drawing pass then calls textRecord(12) again and the same box appears a second time. With the sketch read once there is one look-up and one box, and the blank text is left out as it is now. In a sketch with other records that force more fit rounds, the present count can reach five boxes for that one label.

The remedy is to split the job. readRecord decodes a line and appends what it means to a list, and a set of drawRecord overloads carries out one decoded record each. readSketch collects the records up to the next PICT line or the end of the file. measureSketch, fitSketchIntoFrame and the final drawing all take that list and no longer touch the file.

I considered a smaller step: keep the passes over the file and remember only the texts already looked up. That would stop the repeated boxes, but it needs a lookup table beside the passes and leaves the seeking and repeated decoding in place. Another possibility is to pass a measuring flag into drawRecord and skip the look-up, but the extent of a label depends on its words, so measuring really needs the text. Reading first solves both without special cases.

For the list I use std::variant with one small struct per kind of line. A single struct with fields for every kind would also work, but then x, size or fill would mean something different depending on a tag, and a forgotten field would go unnoticed. With the variant, std::visit has to find a drawRecord for each type, so a kind added to the list without drawing code does not compile. The header uses string_view elsewhere in the program, so C++17 is available.

The colour of a GRUP record needs care. It depends on ProgramControl.shownSketchHighlight, which belongs to the request and not to the file. I therefore store only the group number and make the comparison when the record is drawn, exactly as the present branch does. RGBC keeps its three numbers, and both still set the colour during measuring as well as drawing, so the sequence of primitive calls in each pass stays the same.

Points now go into vectors that grow with the lines actually read. A LINE record keeps its present behaviour: however long it is, it is drawn point by point, and if the file ends early the points read so far are drawn. For a LINE that announces 3 points with only two lines left, that is one move and one stroke, both before and after.

POLY is the one place where the drawing differs on purpose. Suppose the last record announces 4 points and the file holds only two more lines. readPoints returns early today, and since 4 is within kSketchPointCapacity, the polygon is drawn with 4 points of which the last two were never given a value. In the new code the vector holds 2 points, 2 is not 4, and no polygon is stored. Drawing the two that exist would only invent a shape the sketch does not contain. A polygon above the capacity still has its point lines read and is still not drawn.

The rectangle, circle and arrow branches only move. The rectangle still draws its polygon and then three sides through lineTo, the circle still goes to helpSketchDrawCircle without its dash value, and the arrow still draws its shaft before its head. For text I trim the trailing blanks and drop empty results while reading, so the list holds only labels that have something to show. drawSketchText takes a non-const char pointer, so the drawing code hands it a local copy instead of casting away const on the stored record.

In drawSketchRecords I read the sketch before the window state is saved and the frame is activated. An error box from the text database then comes up before the drawing starts and no longer in the middle of it. The file position afterwards is what it was: just past the next PICT line, or at the end. The fit also no longer depends on ftell succeeding, so a stream that cannot report its position gets a fitted sketch too, where the present code draws it unfitted.

I do not keep the records beyond one call. The list lives in drawSketchRecords and goes away with it, so a later redraw reads the file afresh and sees the current file and texts. Keeping it longer would raise the question of when it is stale, and nothing here needs that. The signature of drawSketchRecords stays as it is, so callers of showHelpSketch and redrawHelpSketch have nothing to adapt.

A test should first pin that the primitives recorded for a complete sketch are unchanged, ideally for one that needs refitting and contains every kind of record. A second case should install a box handler, make the text database unreadable, and expect one box per database label. A third should end a file inside a POLY record and expect no polygon, and end one inside a LINE record and expect the strokes that are there. The highlight deserves a check as well: the same sketch with two highlight numbers must turn different groups red.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "draw/frame_services.h"
 #include "draw/sketch.h"
@@ -28,6 +31,41 @@
 constexpr int kSketchFitRounds = 4;
 constexpr float kSketchAreaWidth = 100.0f;  // the drawing area's width in sketch units
 
+// The records of a sketch as read from the file, one type per kind of line.
+struct SketchColour {  // RGBC
+  int r, g, b;
+};
+struct SketchGroup {  // GRUP
+  int number;
+};
+struct SketchPolygon {  // POLY
+  std::vector<float> X, Y;
+  int fill;
+};
+struct SketchPolyline {  // LINE
+  std::vector<float> X, Y;
+  int dash;
+};
+struct SketchRectangle {  // RECT
+  float x, y, w, h;
+  int dash, fill;
+};
+struct SketchCircle {  // CIRC
+  float x, y, w, h;
+  int fill;
+};
+struct SketchArrow {  // PFEI
+  float x1, y1, x2, y2, size;
+  int dash, fill;
+};
+struct SketchText {  // TEXT, a database text already looked up
+  float x, y, size;
+  std::string text;
+};
+using SketchRecord = std::variant<SketchColour, SketchGroup, SketchPolygon, SketchPolyline, SketchRectangle,
+                                  SketchCircle, SketchArrow, SketchText>;
+using SketchRecords = std::vector<SketchRecord>;
+
 // The next line of the file, cut to 80 characters, without its line end;
 // false at the end of the file.
 bool readSketchLine(std::FILE* file, std::string& line) {
@@ -66,17 +104,15 @@
   return false;
 }
 
-// n point lines into X, Y (as far as they hold them).
-void readPoints(std::FILE* file, int n, float* X, float* Y, int capacity) {
+// n point lines appended to X, Y; fewer when the file ends before.
+void readPoints(std::FILE* file, int n, std::vector<float>& X, std::vector<float>& Y) {
   std::string line;
   for (int k = 0; k < n; ++k) {
     if (!readSketchLine(file, line)) return;
     float x = 0.0f, y = 0.0f;
     ftn::read(line, "(F10.4,1X,F10.4)", {x, y});
-    if (k < capacity) {
-      X[k] = x;
-      Y[k] = y;
-    }
+    X.push_back(x);
+    Y.push_back(y);
   }
 }
 
@@ -112,68 +148,48 @@
   drawSketchPolygon(kCirclePoints, X, Y, fill);
 }
 
-// Carries out one record line; reads the lines that belong to it.
-void drawRecord(std::FILE* file, const std::string& line) {
+// Appends the record of one line to `sketch`; reads the lines that belong to
+// it. A line of another kind, a polygon with too many points or cut off by
+// the end of the file, and an empty text add nothing.
+void readRecord(std::FILE* file, const std::string& line, SketchRecords& sketch) {
   const std::string kind = line.substr(0, 4);
   if (kind == "RGBC") {
     char k[4];
     int r = 0, g = 0, b = 0;
     ftn::read(line, "(A4,1X,I3,1X,I3,1X,I3)", {ftn::Target(k, 4), r, g, b});
-    setSketchColourRgb(r, g, b);
+    sketch.push_back(SketchColour{r, g, b});
   } else if (kind == "GRUP") {
     char k[4];
     int n = 0;
     ftn::read(line, "(A4,1X,I5)", {ftn::Target(k, 4), n});
-    if (n + 1 == ProgramControl.shownSketchHighlight)
-      setSketchColourRgb(255, 0, 0);
-    else
-      setSketchColourRgb(0, 0, 0);
+    sketch.push_back(SketchGroup{n});
   } else if (kind == "POLY" || kind == "LINE") {
     char k[4];
     int n = 0, flag = 0;
     ftn::read(line, "(A4,1X,I5,1X,I5)", {ftn::Target(k, 4), n, flag});
     if (n < 1) return;
-    float X[kSketchPointCapacity], Y[kSketchPointCapacity];
-    if (kind == "POLY") {
-      readPoints(file, n, X, Y, kSketchPointCapacity);
-      if (n <= kSketchPointCapacity) drawSketchPolygon(n, X, Y, flag);
-      return;
-    }
-    // a polyline is drawn point by point, however long it is
-    std::string point;
-    for (int i = 0; i < n; ++i) {
-      if (!readSketchLine(file, point)) return;
-      float x = 0.0f, y = 0.0f;
-      ftn::read(point, "(F10.4,1X,F10.4)", {x, y});
-      if (i == 0)
-        moveSketchPenTo(x, y);
-      else
-        lineTo(x, y, flag);
-    }
+    std::vector<float> X, Y;
+    readPoints(file, n, X, Y);
+    const bool complete = static_cast<int>(X.size()) == n;
+    if (kind == "LINE")
+      sketch.push_back(SketchPolyline{std::move(X), std::move(Y), flag});
+    else if (complete && n <= kSketchPointCapacity)
+      sketch.push_back(SketchPolygon{std::move(X), std::move(Y), flag});
   } else if (kind == "RECT" || kind == "CIRC") {
     char k[4];
     float x = 0, y = 0, w = 0, h = 0;
     int dash = 0, fill = 0;
     ftn::read(line, "(A4,4(1X,F10.4),1X,I5,1X,I5)", {ftn::Target(k, 4), x, y, w, h, dash, fill});
-    if (kind == "CIRC") {
-      helpSketchDrawCircle(x, y, w, h, fill);
-      return;
-    }
-    const float X[4] = {x, x + w, x + w, x};
-    const float Y[4] = {y, y, y + h, y + h};
-    drawSketchPolygon(4, X, Y, fill);
-    moveSketchPenTo(x, y);
-    lineTo(x + w, y, dash);
-    lineTo(x + w, y + h, dash);
-    lineTo(x, y + h, dash);
+    if (kind == "CIRC")
+      sketch.push_back(SketchCircle{x, y, w, h, fill});
+    else
+      sketch.push_back(SketchRectangle{x, y, w, h, dash, fill});
   } else if (kind == "PFEI") {
     char k[4];
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0, size = 0;
     int dash = 0, fill = 0;
     ftn::read(line, "(A4,5(1X,F10.4),1X,I5,1X,I5)", {ftn::Target(k, 4), x1, y1, x2, y2, size, dash, fill});
-    moveSketchPenTo(x1, y1);
-    lineTo(x2, y2, dash);
-    drawArrowHead(x1, y1, x2, y2, size, fill);
+    sketch.push_back(SketchArrow{x1, y1, x2, y2, size, dash, fill});
   } else if (kind == "TEXT") {
     char k[4];
     float x = 0, y = 0, size = 0;
@@ -185,38 +201,90 @@
     if (record > 0) text = textRecord(record);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (text.empty()) return;
-    drawSketchText(x, y, text.data(), static_cast<int>(text.size()), size);
-  }
-}
-
-// The records from `start` up to the next "PICT" measured, not drawn: the
-// box around them in device units (SketchExtent); false when they draw
-// nothing.
-bool measureSketch(std::FILE* file, long start) {
-  std::fseek(file, start, SEEK_SET);
+    sketch.push_back(SketchText{x, y, size, std::move(text)});
+  }
+}
+
+// The records from the file's current line up to the next "PICT" line or the
+// end of the file.
+SketchRecords readSketch(std::FILE* file) {
+  SketchRecords sketch;
+  std::string line;
+  while (readSketchLine(file, line) && !isPictLine(line)) readRecord(file, line, sketch);
+  return sketch;
+}
+
+void drawRecord(const SketchColour& c) { setSketchColourRgb(c.r, c.g, c.b); }
+
+// What follows the group is red when the group is the highlighted one.
+void drawRecord(const SketchGroup& g) {
+  if (g.number + 1 == ProgramControl.shownSketchHighlight)
+    setSketchColourRgb(255, 0, 0);
+  else
+    setSketchColourRgb(0, 0, 0);
+}
+
+void drawRecord(const SketchPolygon& p) {
+  drawSketchPolygon(static_cast<int>(p.X.size()), p.X.data(), p.Y.data(), p.fill);
+}
+
+// A polyline is drawn point by point, however long it is.
+void drawRecord(const SketchPolyline& p) {
+  for (std::size_t i = 0; i < p.X.size(); ++i) {
+    if (i == 0)
+      moveSketchPenTo(p.X[i], p.Y[i]);
+    else
+      lineTo(p.X[i], p.Y[i], p.dash);
+  }
+}
+
+void drawRecord(const SketchRectangle& r) {
+  const float X[4] = {r.x, r.x + r.w, r.x + r.w, r.x};
+  const float Y[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
+  drawSketchPolygon(4, X, Y, r.fill);
+  moveSketchPenTo(X[0], Y[0]);
+  for (int k = 1; k < 4; ++k) lineTo(X[k], Y[k], r.dash);
+}
+
+void drawRecord(const SketchCircle& c) { helpSketchDrawCircle(c.x, c.y, c.w, c.h, c.fill); }
+
+void drawRecord(const SketchArrow& a) {
+  moveSketchPenTo(a.x1, a.y1);
+  lineTo(a.x2, a.y2, a.dash);
+  drawArrowHead(a.x1, a.y1, a.x2, a.y2, a.size, a.fill);
+}
+
+void drawRecord(const SketchText& t) {
+  std::string text = t.text;  // drawSketchText takes a writable text
+  drawSketchText(t.x, t.y, text.data(), static_cast<int>(text.size()), t.size);
+}
+
+void drawRecords(const SketchRecords& sketch) {
+  for (const SketchRecord& record : sketch) std::visit([](const auto& r) { drawRecord(r); }, record);
+}
+
+// The sketch measured, not drawn: the box around its records in device units
+// (SketchExtent); false when they draw nothing.
+bool measureSketch(const SketchRecords& sketch) {
   startSketchMeasuring();
-  std::string line;
-  while (readSketchLine(file, line)) {
-    if (isPictLine(line)) break;
-    drawRecord(file, line);
-  }
+  drawRecords(sketch);
   SketchExtent.measuring = 0;
   return SketchExtent.marked == 1;
 }
 
-// Fits the sketch whose records start at `start` into its frame: the world
+// Fits the sketch into its frame: the world
 // window becomes the drawing area of the aspect line widened to everything
 // the records draw (a slip circle below the wall, a label past the right
 // edge), with a margin of kSketchMargin pixels, and is fitted to the frame
 // again. Text sizes follow the fit, so the sketch is measured again until
 // it lies in the frame (a few rounds at most). Reads and writes WorldWindow.
-void fitSketchIntoFrame(std::FILE* file, long start) {
+void fitSketchIntoFrame(const SketchRecords& sketch) {
   WorldWindowRecord& w = WorldWindow;
   const float areaRight = kSketchAreaWidth;
   const float areaBottom = w.sketchAspect == 0.0f ? kSketchAreaWidth : kSketchAreaWidth / w.sketchAspect;
   const float frameHeight = w.deviceY1 - w.deviceY0;
   for (int round = 0; round < kSketchFitRounds; ++round) {
-    if (!measureSketch(file, start) || !(w.scale > 0.0f)) return;
+    if (!measureSketch(sketch) || !(w.scale > 0.0f)) return;
     const SketchExtentRecord& e = SketchExtent;
     const bool inside = e.xmin >= w.deviceX0 + kSketchMargin && e.xmax <= w.deviceX1 - kSketchMargin &&
                         e.ymin >= kSketchMargin && e.ymax <= frameHeight - kSketchMargin;
@@ -239,6 +307,9 @@
 }  // namespace
 
 void drawSketchRecords(std::FILE* file) {
+  // Read before the frame is touched: a text look-up may show an error box.
+  const SketchRecords sketch = readSketch(file);
+
   // The graphics editor keeps its zoomed window while a sketch is drawn.
   const bool keepEditorWindow = UiState.editorOpen == 1 && WindowSettings.worldWindowLocked == 1;
   const WorldWindowRecord savedWindow = WorldWindow;
@@ -246,17 +317,9 @@
 
   activateGraphicsFrame(ProgramControl.sketchFrameId, 2);
   fitWorldToDeviceAspect();
-  const long start = std::ftell(file);
-  if (start >= 0) {
-    fitSketchIntoFrame(file, start);
-    std::fseek(file, start, SEEK_SET);
-  }
+  fitSketchIntoFrame(sketch);
   setSketchColourRgb(0, 0, 0);
-  std::string line;
-  while (readSketchLine(file, line)) {
-    if (isPictLine(line)) break;
-    drawRecord(file, line);
-  }
+  drawRecords(sketch);
   gfx::flushGraphics();
 
   if (keepEditorWindow) {
